The plug-in recognises a masked picture drawn as SRCINVERT, SRCAND, SRCINVERT and queues it as one piece of work. Some applications hold the mask with the opposite polarity and draw the middle step with ROP3 0x22 (destination AND NOT source) instead. The result on the page is the same, but `ShadowMaskBlt` does not accept that step, and `ShadowRopBlt` handles it as an unrelated stretched blit. Please have both workers treat an inverted mask drawn over the first XOR as part of the same masking sequence, including the XOR that closes it. SRCAND sequences must behave as they do today.

The mask worker names the steps of a sequence through two flags. `andAfterXor` needs the current ROP4 to be exactly `kRop4SrcAnd` after `kRop4SrcInvert`, and `xorAfterAnd` needs the reverse. A mask that is black where the picture goes works with SRCAND, because the AND clears those dots. A mask that is white there needs D AND NOT S, which the code already names `kRop4Dsna`. Both operations leave the same dots behind, so both are the same step of the idiom, yet only one of them is recognised.

Take an XOR that has just opened a sequence, so the kind byte is `kObjectFirstXor`, followed by a blit with ROP4 0x2222 inside the last drawn rectangle. At present `andAfterXor` is false, because 0x2222 is not 0x8888, so the step cannot complete the first XOR. With the change the flag is true, and the blit is judged exactly as an SRCAND would be.

The closing XOR is affected as well. With `cur` 0x6666 and `prev` 0x2222 over the last drawing, rule 1 finds that `prev` is not SRCAND and that its low byte 0x22 is not SRCCOPY, so it returns `decline(true)`. Accepting only the middle step would therefore lose the sequence one call later. I keep the answer for `prev` in a flag, `afterAnd`, and use it in `xorAfterAnd`, in rule 1 and in the overlap test of rule 8, so that these places cannot disagree about what counts as a mask.

Rule 9 needs the same treatment for a different reason. It sends a step to the drawn path when its format differs from the pending tag, and it exempts SRCAND because a mask is usually one bit deep while the picture is not. With a pending tag of 5 for 24 bpp and a mask of format 1, an inverted mask would fail the test `cur != kRop4SrcAnd && pdev->plugin.tag != format` even after being recognised. Testing `IsMaskAnd(cur)` there gives it the same exemption. The closing XOR is still compared by format, as it is after SRCAND.

Changing `ShadowMaskBlt` alone is probably not enough. `ShadowRopBlt` lets through any source-only operation, and 0x22 uses the source and no pattern, so a stretched inverted mask can arrive there and be handled as an ordinary ROP piece. The plug-in's drawing code does call both workers. I prefer to pass the blit on inside `ShadowRopBlt`, because that needs nothing from the callers and the sequence rules stay in one worker. Copying those rules into the ROP worker would create a second version to maintain.

The hand-over has to be narrow, since 0x22 is also a legitimate operation on its own. `ContinuesInvertedMask` therefore asks for the right pair of ROP4s, a sequence already in progress, and containment. The middle step must lie inside the last drawn rectangle, and the closing XOR may contain that rectangle or be contained in it. A lone 0x22 blit, or one after SRCCOPY, stays on the ROP path. So does a SRCINVERT that follows SRCAND, because the helper requires `kRop4Dsna` on one side of the pair.

A null target must not be dereferenced by the new check, so the call is guarded and a null target still goes on to `PieceOf`. When the mask worker gets the blit, its answer is returned directly. If it declines, the entry draws the blit the ordinary way, which is the meaning FALSE already has for these workers. One point still has to be checked: `QueueDrawObject` may look at the ROP4 itself when it updates the tag, and if it does, it may single out SRCAND.

Tests should run SRCINVERT, 0x2222, SRCINVERT over white paper with a one-bit mask and a 24-bit picture, once through each worker for the later steps, and expect TRUE and the kind byte `kObjectMask` after the middle step. Counter-cases are a 0x2222 blit with no sequence open and one that reaches outside the last drawing; `ShadowRopBlt` should treat both as it does now. The same run with SRCAND confirms that the existing sequence is unaffected.

@@ -107,6 +107,22 @@
 
 bool LowBytesEqual(ULONG a, ULONG b) { return Rop3Of(a) == Rop3Of(b); }
 
+// The AND step of a masking sequence (XOR, AND, XOR): SRCAND with a mask that
+// is black where the picture goes, or DSna with the inverted mask, white there.
+bool IsMaskAnd(ULONG rop4) { return rop4 == kRop4SrcAnd || rop4 == kRop4Dsna; }
+
+// The blit carries on a masking sequence that uses an inverted mask: the DSna
+// over the XOR before it, or the XOR over that DSna.
+bool ContinuesInvertedMask(const RenderPdev* pdev, const RECTL& target) {
+  const PdevDrawState& d = pdev->drawing;
+  const std::uint8_t kind = pdev->plugin.kind;
+  const PdevRect O = Fields(target), D = Fields(d.lastDrawnRect);
+  if (d.rop4 == kRop4Dsna && d.previousRop4 == kRop4SrcInvert)
+    return (kind == kObjectFirstXor || kind == kObjectMask) && RectContains(D, O);
+  return d.rop4 == kRop4SrcInvert && d.previousRop4 == kRop4Dsna && kind == kObjectMask &&
+         (RectContains(D, O) || RectContains(O, D));
+}
+
 // Every pixel of N (exclusive) on the shadow page is white.
 bool ShadowAllWhite(const RenderPdev* pdev, const PdevRect& N) {
   const SURFOBJ* shadow = pdev->plugin.shadowObject;
@@ -168,6 +184,8 @@
   if (!pdev) return FALSE;
   const PdevDrawState& d = pdev->drawing;
   if (Rop3Of(d.rop4) != kRop3SrcCopy && !RopIsSourceOnly(d.rop4)) return FALSE;
+  // A step of a masking sequence with an inverted mask belongs to the mask worker.
+  if (target && ContinuesInvertedMask(pdev, *target)) return ShadowMaskBlt(pdev, target, format, clip);
   std::optional<Piece> piece = PieceOf(pdev, target, clip, false);
   if (!piece) return FALSE;
   const PdevRect& N = piece->N;
@@ -208,12 +226,13 @@
     return FALSE;
   };
   const bool xor_ = cur == kRop4SrcInvert;
-  const bool andAfterXor = cur == kRop4SrcAnd && prev == kRop4SrcInvert;
-  const bool xorAfterAnd = cur == kRop4SrcInvert && prev == kRop4SrcAnd;
+  const bool afterAnd = IsMaskAnd(prev);
+  const bool andAfterXor = IsMaskAnd(cur) && prev == kRop4SrcInvert;
+  const bool xorAfterAnd = xor_ && afterAnd;
   const bool copy = Rop3Of(cur) == kRop3SrcCopy;
 
   // Rule 1: an XOR over the last drawing that follows neither a mask nor a copy.
-  if (RectsOverlap(N, D) && xor_ && prev != kRop4SrcAnd && Rop3Of(prev) != kRop3SrcCopy) return decline(true);
+  if (RectsOverlap(N, D) && xor_ && !afterAnd && Rop3Of(prev) != kRop3SrcCopy) return decline(true);
   // Rule 2.
   if (kindByte == 0 && (andAfterXor || xorAfterAnd) && (RectContains(D, N) || RectContains(N, D))) {
     M = N;
@@ -260,7 +279,7 @@
   bool lastCasesOnly = false;
   if (next == Next::Continue) {
     // Rule 9.
-    if (cur != kRop4SrcAnd && pdev->plugin.tag != format) {
+    if (!IsMaskAnd(cur) && pdev->plugin.tag != format) {
       next = Next::Drawn;
       lastCasesOnly = true;
     }
@@ -275,7 +294,7 @@
     if (!Pending(pdev)) kindByte = 0;
     if (!lastCasesOnly && Pending(pdev) && xor_) {
       // An XOR over drawn content: an overlapped picture is rendered before it lands.
-      if (prev != kRop4SrcInvert && prev != kRop4SrcAnd && prev != kRop4StretchCopy && RectsOverlap(O, D))
+      if (prev != kRop4SrcInvert && !afterAnd && prev != kRop4StretchCopy && RectsOverlap(O, D))
         return decline(true);
       if (!QueueDrawObject(pdev, N, static_cast<std::uint8_t>(format), kObjectLook, handed, reach)) return decline(true);
       return FALSE;
